Storing G-code text costs more than it should. Each text buffer takes two heap allocations, one for the bookkeeping and one for the bytes, and if the second one fails the first is leaked. A line built from a plain string also raises and lowers the reference count just to end up as sole owner, and copy-assigning between two lines of the same buffer does the same for no net change. We want one allocation per text, no leak when memory runs out, and no counter updates where ownership does not change. Line contents, offsets and sharing must stay as they are.

The comment at the top of the file says the text lives in one heap block with an atomic reference count, but the constructor does not do that. It runs `new Shared` in the initialiser and then `new char[LargeBufferBytes(size)]` in the body, so each text is two blocks. For one large program that hardly matters. For a line built from its own string it does, because a handful of characters then pays for two allocations and two frees.

The split also causes the leak. If `new char[...]` throws, the constructor has not completed, so the destructor of `GcodeTextBuffer` never runs and nothing deletes the `Shared` that `shared_` points to. The constructor taking a `std::string_view` delegates to this one, so it has the same problem. The leak is small, but it occurs exactly when memory is short, and a large program text is the request most likely to fail.

I could keep two allocations and hold the `Shared` in a `std::unique_ptr` until the bytes arrive. That cures the leak and nothing else. Putting the header at the front of the byte block cures both, since there is a single allocation and nothing is held before it succeeds. `bytes` stays a pointer and simply points just past the header, so whatever reads the text through it needs no change, and the class declaration stays the same.

Alignment needs an argument. An array of `char` obtained from `new[]` is suitably aligned for any object of fundamental alignment that fits in it, and the block is always at least as long as the header. A `static_assert` against `std::max_align_t` records that assumption, so a later over-aligned member would stop the build instead of misbehaving. The text itself only needs byte alignment, so it can start directly after the header.

The large-buffer helpers need care. Today `LargeBufferBytes` receives the text size and `AdviseLargeBuffer` receives the start of the allocation and that same size. I keep that pairing and give both the length of the whole block, with the advice applied to the block's start. I also issue the advice before the header is constructed, because today it comes before any byte of the text block is written, and the advice probably works best on untouched pages. A text whose size sits exactly on a rounding step may now round up once more, which seems acceptable.

Adding the header length introduces a sum that can wrap. `kMaxGcodeTextBufferBytes` is `UINT32_MAX`, which on a platform with a 32-bit `std::size_t` is the largest value the type holds, so header plus text would overflow there. A small local function checks this first and throws `std::bad_array_new_length`. That type derives from `std::bad_alloc`, so a handler for failed allocation still catches an impossible length.

`Release` has to free the block the way it was made. It steps back from `bytes` by `sizeof(Shared)` to find the start, destroys the header in place and calls `delete[]` on the block. The start must be computed before the destructor call, because it is read from the header. `Shrink` is unaffected, since it changes only the recorded `size` and `delete[]` does not depend on that.

While I am there, `Release` can avoid an atomic decrement for a sole owner. If an acquire load reads 1, the caller holds the only reference, and no other thread can raise the count because it would need a reference to copy from. Otherwise the `fetch_sub` decides as it does now. If two holders both load 2, one `fetch_sub` returns 2 and the other returns 1, so exactly one of them frees the block. The acquire on the load preserves the ordering that the present comment asks for.

Take `GcodeRawLine("G1 X5")`, which has 5 bytes. Today the temporary buffer makes two allocations with the count at 1, cutting the line raises the count to 2, the move assignment hands that reference over, and the buffer's destructor brings it back to 1. With the new code there is one allocation, holding the header and 5 bytes. The line takes the buffer's pointer with `std::exchange`, the buffer's destructor passes null to `Release`, and the count stays at 1. `offset_` remains 0 and `size_` is 5 in both cases. Empty text still allocates nothing, and the length check still comes first.

Copy assignment is the other place where the counter moves without need. Suppose a buffer holds "G0\nG1 X5\n", line `a` covers offset 0 and size 3, line `b` covers offset 3 and size 6, and the buffer is still alive, so the count is 3. Today `a = b` goes to 4 and back to 3. Comparing `shared_` pointers instead of object addresses leaves the count at 3 and just copies offset 3 and size 6. The parser cuts its raw lines from a shared buffer, so assigning blocks of one program probably hits this case often.

The pointer comparison also covers self-assignment, where copying `offset_` and `size_` onto themselves is harmless, and two empty lines that both hold null. When the buffers differ, the new reference is still added before the old one is released. I leave move assignment alone: between two lines of one buffer it really does give up a reference, so a decrement is needed, and its self-move test still protects the block.

Tests should pin down what can be observed: a line from a string reads back the same, an assignment within one buffer yields the source's `offset()` and `view()` and still satisfies `SharesBufferWith`, and lines stay readable after the buffer and their siblings are gone. Running these under an address sanitizer would confirm that each block is freed once from the right address. A replaced `operator new[]` that throws could check that a failed construction leaves nothing allocated. The file's opening comment also needs to describe the new layout and who adds a reference.

@@ -1,23 +1,46 @@
 /*
  * Keeps a program's text in one heap block with an atomic reference count, held by the buffer and
- * by each non-empty line cut from it. Constructors and copies add a reference, moves hand it over,
- * and destructors and assignments give it back through Release. A caller sizes a buffer, fills it,
- * trims it with Shrink and then takes lines by offset. GcodeTextChunkEnd picks where a long text
- * is split between buffers.
+ * by each non-empty line cut from it. The count and the text's size stand at the front of the
+ * block and the bytes follow them, so a text costs one allocation. Cutting a line and copying add
+ * a reference, moves hand it over, and a line made from a string takes the one its buffer was made
+ * with. Destructors and assignments give a reference back through Release, except that copying
+ * between lines of one buffer leaves the count alone. A caller sizes a buffer, fills it, trims it
+ * with Shrink and then takes lines by offset. GcodeTextChunkEnd picks where a long text is split
+ * between buffers.
  */
 #include "motion/GcodeText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/LargeBufferAdvice.h"
 
-GcodeTextBuffer::GcodeTextBuffer(std::size_t size) : shared_(new Shared) {
-    shared_->bytes = new char[LargeBufferBytes(size)];
+namespace {
+
+// Length of a block that holds a header and then the text. A sum that would wrap is refused the
+// way new[] refuses an impossible length.
+std::size_t BlockBytes(std::size_t headerBytes, std::size_t textBytes) {
+    if (textBytes > SIZE_MAX - headerBytes) throw std::bad_array_new_length();
+    return headerBytes + textBytes;
+}
+
+}  // namespace
+
+// Nothing is held yet when new[] throws, so a failed allocation leaks nothing. The advice comes
+// before the header is written, while the block is still untouched.
+GcodeTextBuffer::GcodeTextBuffer(std::size_t size) : shared_(nullptr) {
+    static_assert(alignof(Shared) <= alignof(std::max_align_t), "new char[] must align the header");
+    const std::size_t blockBytes = BlockBytes(sizeof(Shared), size);
+    char* const block = new char[LargeBufferBytes(blockBytes)];
+    AdviseLargeBuffer(block, blockBytes);
+    shared_ = new (block) Shared;
+    shared_->bytes = block + sizeof(Shared);
     shared_->size = size;
-    AdviseLargeBuffer(shared_->bytes, size);
 }
 
 GcodeTextBuffer::GcodeTextBuffer(std::string_view text) : GcodeTextBuffer(text.size()) {
@@ -44,18 +67,30 @@
 }
 
 void GcodeTextBuffer::Release(Shared* shared) noexcept {
-    // fetch_sub returns the count before the decrement, so 1 marks the last holder;
-    // acquire-release ordering makes the other threads' use of the bytes finish before the delete.
-    if (shared == nullptr || shared->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    delete[] shared->bytes;
-    delete shared;
+    if (shared == nullptr) return;
+    // A count of 1 means no one else has a reference to copy from, so it cannot rise again and
+    // needs no decrement. Otherwise fetch_sub returns the count before the decrement, so 1 marks
+    // the last holder there too. The acquire on both paths makes the other threads' use of the
+    // bytes finish before the delete.
+    if (shared->refs.load(std::memory_order_acquire) != 1 &&
+        shared->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+        return;
+    }
+    // The block starts at the header, right before the bytes.
+    char* const block = shared->bytes - sizeof(Shared);
+    shared->~Shared();
+    delete[] block;
 }
 
 GcodeRawLine::GcodeRawLine(std::string_view text) {
     if (text.size() > kMaxGcodeTextBufferBytes) throw std::length_error("G-code line too long");
-    // The temporary buffer dies with this statement, leaving the line as sole owner; empty text
-    // allocates nothing and keeps a null pointer.
-    if (!text.empty()) *this = GcodeRawLine(GcodeTextBuffer(text), 0, text.size());
+    // Empty text allocates nothing and keeps a null pointer.
+    if (text.empty()) return;
+    // The line takes over the reference the buffer was made with, so the count stays at 1; the
+    // buffer's destructor then finds a null pointer.
+    GcodeTextBuffer buffer(text);
+    shared_ = std::exchange(buffer.shared_, nullptr);
+    size_ = static_cast<std::uint32_t>(text.size());
 }
 
 GcodeRawLine::GcodeRawLine(const GcodeTextBuffer& text, std::size_t offset, std::size_t size) noexcept
@@ -76,13 +111,15 @@
       size_(std::exchange(other.size_, 0)) {}
 
 GcodeRawLine& GcodeRawLine::operator=(const GcodeRawLine& other) noexcept {
-    if (this != &other) {
+    // Two lines of one buffer hold a reference each before and after, so the count stays as it is;
+    // that covers self-assignment too.
+    if (shared_ != other.shared_) {
         if (other.shared_) other.shared_->refs.fetch_add(1, std::memory_order_relaxed);
         GcodeTextBuffer::Release(shared_);
         shared_ = other.shared_;
-        offset_ = other.offset_;
-        size_ = other.size_;
     }
+    offset_ = other.offset_;
+    size_ = other.size_;
     return *this;
 }
 
